The system tests empty the journal before the frame they compare, so the frame in which a system makes others goes unchecked. New systems that run too early, or a maker called twice, would pass unnoticed. The made systems also all come after their maker in the order, which leaves out the case where a new system goes ahead of it. I want the making frame checked for makers in the physics, frame and late steps, with made systems on both sides of the maker and the maker's own calls recorded. The check of the following frame should stay as strict.

The promise these tests guard has two halves: systems made during a system step join from the next step, and the step that made them is not upset. The present assertion covers only the first half. The journal is cleared, one more frame runs, and that frame's entries are compared with the numbers 1 to 10 for each of the three steps. Whatever was recorded before the clear is thrown away, and that includes the frame in which `MakeAll` runs.

The second weakness is in what `MakeAll` makes. Its systems start at `Late<1>` and have positive orders, while `Maker` keeps the default order of 0 from `SceneSystem`. Every insertion therefore lands behind the maker, and the maker's own place in the list never shifts. `Maker` also writes nothing to the journal, so a second call to one of its steps would leave no trace.

To see why this matters, I take a walk that goes over the live list by index, starting from the maker and `Late<10>`. With today's systems, the physics step would go on to call 1 to 9 straight after the maker and then 10, which is one step too early. The next frame would still record 1 to 10 in order, so the present test would pass. If two systems were inserted ahead of the maker, it would move from index 0 to index 2. The walk would continue at index 1 with a brand new system and then call the maker a second time. The `made` flag makes that second call harmless, which is why only a record of the call can reveal it.

The scene documents the right behaviour: a new system joins from the next call, because the walk goes over a copy that is made when the systems changed. So I expect the program to satisfy the sharper checks as it stands. What I am adding is coverage of the contract, not a new demand on the scene.

`Maker` therefore records itself as number 0 in each of its three steps, before it makes anything, and `MakeAll` also makes `Late<-2>` and `Late<-1>`. Number 0 matches its order, so a full step reads as -2, -1, 0, 1 and so on up to 10, and the journal still shows the ordering directly. I prefer this to a call counter on the maker, because a counter would show a repeated call but not where it fell among the others. Recording before making also keeps the entry at the point where the maker's step begins.

The new case compares the making frame itself. What is right there depends on the step that does the making, so `Maker` exposes its parameter as `kWhen`. The enumerators of `When` are declared in the order the steps run within a frame, which lets a plain comparison decide whether a step comes after the making one. The alternative is three separate tests with three written-out journals, but that would repeat the setup and give up the typed suite that already covers the three kinds.

For `Maker<When::Physics>`, the first frame should give 0 and 10 for physics, then all thirteen numbers for both the frame and late steps. For `Maker<When::Frame>`, physics and frame should each give 0 and 10, and only the late step should give all thirteen. For `Maker<When::Late>`, all three steps give just 0 and 10, and the new systems first appear in the following frame. The present code records these entries for `Late<10>` too, but discards them with the clear.

The expectation for the following frame has to grow with the new systems. Under the present lines, its physics part is 1 to 10, and under the new ones it is -2 to 10, with 0 standing for the maker. It remains an exact comparison of the whole journal, so nothing is loosened. Both tests build their expectations through one small helper, `Append`, and share the list `kAll`, so that they cannot disagree about which systems exist.

One point to be careful about is the number of physics steps in the first frame. The fixed frame time is 1/50 of a second and the clock's default physics step is 0.02 seconds, so one physics step per frame is the expected count, and the existing comparison already relies on that for the following frame. The opening comment should also say what an undisturbed step means: each system it began with is called once, and none of the new ones are.

@@ -1,6 +1,7 @@
 // Scene systems made while the systems' steps run (a trigger report that shows the first
-// canvas, an animator made in a routine) join in from the next step without upsetting the
-// step that made them.
+// canvas, an animator made in a routine) join in from the next step, wherever their order
+// puts them, without upsetting the step that made them: it calls each system it began with
+// once, and none of the new ones.
 #include "engine/core/system.hpp"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
     void LateStep(float) override { steps->push_back("late " + std::to_string(N)); }
 };
 
-// Makes many more systems from inside one kind of step, enough to move the list in memory.
-enum class When { Physics, Frame, Late };
+// Makes many more systems from inside one kind of step, enough to move the list in memory,
+// some of them ahead of itself in the order. Writes its own steps down as number 0.
+enum class When { Physics, Frame, Late };  // as they come in a frame
 template <When W>
 struct Maker : SceneSystem {
+    static constexpr When kWhen = W;
     explicit Maker(Scene& s) : scene(s) {}
     Scene& scene;
     bool made = false;
     void MakeAll() {
         if (made) return;
         made = true;
+        scene.System<Late<-1>>();
+        scene.System<Late<-2>>();
         scene.System<Late<1>>();
         scene.System<Late<2>>();
         scene.System<Late<3>>();
@@ -46,12 +51,15 @@
         scene.System<Late<9>>();
     }
     void PhysicsStep(float) override {
+        steps->push_back("physics 0");
         if (W == When::Physics) MakeAll();
     }
     void FrameStep(float) override {
+        steps->push_back("frame 0");
         if (W == When::Frame) MakeAll();
     }
     void LateStep(float) override {
+        steps->push_back("late 0");
         if (W == When::Late) MakeAll();
     }
 };
@@ -60,6 +68,35 @@
 class SystemsMadeDuringASystemStep : public ::testing::Test {};
 using Kinds = ::testing::Types<Maker<When::Physics>, Maker<When::Frame>, Maker<When::Late>>;
 TYPED_TEST_SUITE(SystemsMadeDuringASystemStep, Kinds);
+
+// The systems there from the start (the maker and one after it), and those there in the end.
+const std::vector<int> kFirst = {0, 10};
+const std::vector<int> kAll = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Adds what the systems of these numbers write down in one step.
+void Append(std::vector<std::string>& journal, const std::string& step,
+            const std::vector<int>& numbers) {
+    for (int n : numbers) journal.push_back(step + std::to_string(n));
+}
+
+TYPED_TEST(SystemsMadeDuringASystemStep, StayOutOfTheStepThatMadeThem) {
+    std::vector<std::string> journal;
+    steps = &journal;
+    {
+        Engine engine;
+        engine.SetFixedFrameTime(1.0f / 50.0f);
+        engine.scene().template System<TypeParam>();
+        engine.scene().template System<Late<10>>();
+        engine.Frame();
+        // Up to and in the step that makes them only the first two run; after it, all do.
+        std::vector<std::string> expected;
+        Append(expected, "physics ", kFirst);
+        Append(expected, "frame ", TypeParam::kWhen < When::Frame ? kAll : kFirst);
+        Append(expected, "late ", TypeParam::kWhen < When::Late ? kAll : kFirst);
+        EXPECT_EQ(journal, expected);
+    }
+    steps = nullptr;
+}
 
 TYPED_TEST(SystemsMadeDuringASystemStep, JoinFromTheNextStepInTheirOrder) {
     std::vector<std::string> journal;
@@ -74,9 +111,7 @@
         journal.clear();
         engine.Frame();
         std::vector<std::string> expected;
-        for (const char* step : {"physics ", "frame ", "late "})
-            for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-                expected.push_back(step + std::to_string(n));
+        for (const char* step : {"physics ", "frame ", "late "}) Append(expected, step, kAll);
         EXPECT_EQ(journal, expected);
     }
     steps = nullptr;
